OutputOrderTable says that pictures are held back by the declared reorder depth, and that with order counts of type 2 each one leaves as soon as it is stored. It only compares the final order after the flush, though. A buffer that kept everything until the flush would still pass the type 2 and reorder 2 cases, so a latency regression could go unnoticed. The test should also fail when a picture waits longer than the declared depth allows. Please also cover a reorder depth of 1, and non-reference pictures with no reordering.

OutputOrderTable feeds an IDR picture and four P pictures, flushes, and then compares dec.all() with the expected order. all() joins the frames of every call into one vector, so the comparison no longer knows which call handed out which frame. The comment above the test makes a claim about time, that a picture leaves as soon as it is stored, but no check looks at time.

The type 2 row shows the gap most clearly. Its order counts rise in decoding order, so a buffer that held all five pictures until flush() and then sorted them would still give 0, 1, 2, 3, 4. The "reorder 2" row has the same weakness: the order counts 0, 8, 4, 2, 6 sorted at the flush give packets 0, 3, 2, 4, 1, which is exactly what the row expects. Only the "reorder 0" row would notice, because there the right answer is decoding order and a late sort gives something else.

The remedy is to count the frames handed out after each packet, while the stream is still running. Each of these packets carries only one macroblock of a 176 x 144 picture, so its picture stays open and is probably stored only when the next packet starts another picture. After packet n, then, n pictures are stored. At most n frames can have left, and at least n minus the reorder depth must have left, or zero when n is smaller than the depth. With a depth of 0 the two bounds meet, which is precisely "leaves as soon as it is stored".

For the type 2 row, a buffer that holds everything has handed out 0 frames after packet 1, where the lower bound is 1, so the test now fails at that packet. A correct buffer has handed out 0, 1, 2, 3 and 4 frames after packets 0 to 4, and the flush brings the last one. For the "reorder 2" row the lower bounds are 0, 0, 0, 1 and 2, so holding everything fails at packet 3.

I could instead list the exact frames of every call in each row. That would also forbid a buffer from releasing a picture earlier than the depth requires when its order count makes that safe, and the comment does not promise such a thing. Bounds state the rule itself, need no extra column of nested lists, and leave the exact order to the existing comparison. That comparison stays as it is and still catches a picture that leaves too early and out of order.

A depth of 1 sits between the cases already in the table and is where an off-by-one in the waiting count would show. With order counts 0, 4, 2, 8, 6 the expected packets are 0, 2, 1, 4, 3. Releasing without any delay would give decoding order and fail the order check, and waiting for one picture too many would fail the lower bound.

Non-reference pictures deserve a row because nothing but output keeps them in the buffer, so their path may well differ from that of reference pictures. pSlice already takes a refIdc, so the table only needs a column for it. frame_num needs care: it advances only after a reference picture, so the non-reference pictures after the IDR picture all carry 1. Counting them up as the other rows do would jump over numbers and make the decoder infer lost frames. Their differing order count lsbs still separate them into pictures.

The count belongs in Decoder beside all(), as a small sum over calls, so that no joined vector is built just for its size. The lower bound uses std::min to avoid an unsigned underflow when fewer pictures than the depth are stored, and that calls for the algorithm header. A trace with the packet number makes a failure point at the moment when a picture was late. The comment above the test should then state the bound that the checks enforce.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +53,12 @@
         calls.push_back(seqs);
         KavCMedia_H264Decoder_freeFrames(&out, n);
     }
+    // How many frames the calls so far have handed out.
+    size_t handedOut() const {
+        size_t n = 0;
+        for (const auto &c : calls) n += c.size();
+        return n;
+    }
     std::vector<uint64_t> all() const {
         std::vector<uint64_t> v;
         for (const auto &c : calls) v.insert(v.end(), c.begin(), c.end());
@@ -77,20 +84,25 @@
 
 // Output order follows the order counts, held back by the reorder depth the
 // stream declares; without a declaration and with order counts of type 2,
-// every picture leaves as soon as it is stored.
+// every picture leaves as soon as it is stored. No more stored pictures than
+// the reorder depth wait at any time: the order alone would also come out
+// right from a buffer that keeps them all until the flush.
 TEST(KavCMediaH264Dpb, OutputOrderTable) {
     struct Case {
         const char *name;
         uint32_t pocType;
         bool restriction;
         uint32_t reorder;
+        uint32_t refIdc;                // of the pictures after the IDR picture
         std::vector<uint32_t> pocLsbs;  // of the pictures after the IDR picture (lsb 0)
         std::vector<uint64_t> order;    // packet numbers in output order
     };
     const Case cases[] = {
-        {"reorder 2: 0 8 4 2 6", 0, true, 2, {8, 4, 2, 6}, {0, 3, 2, 4, 1}},
-        {"reorder 0 outputs in decoding order", 0, true, 0, {8, 4, 2, 6}, {0, 1, 2, 3, 4}},
-        {"type 2 without restriction", 2, false, 0, {0, 0, 0, 0}, {0, 1, 2, 3, 4}},
+        {"reorder 2: 0 8 4 2 6", 0, true, 2, 2, {8, 4, 2, 6}, {0, 3, 2, 4, 1}},
+        {"reorder 1: 0 4 2 8 6", 0, true, 1, 2, {4, 2, 8, 6}, {0, 2, 1, 4, 3}},
+        {"reorder 0 outputs in decoding order", 0, true, 0, 2, {8, 4, 2, 6}, {0, 1, 2, 3, 4}},
+        {"reorder 0, non-reference pictures", 0, true, 0, 0, {8, 4, 2, 6}, {0, 1, 2, 3, 4}},
+        {"type 2 without restriction", 2, false, 0, 2, {0, 0, 0, 0}, {0, 1, 2, 3, 4}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,11 +119,22 @@
         kavh264test::Slice idr;
         if (c.pocType != 0) idr.pocLsbBits = 0;
         append(first, idr.unit());
+        // A picture is stored when the next one starts: after packet n, n
+        // pictures are stored, and at most `reorder` of them still wait.
+        auto expectNoneLate = [&](size_t n) {
+            SCOPED_TRACE("after packet " + std::to_string(n));
+            EXPECT_LE(dec.handedOut(), n);
+            EXPECT_GE(dec.handedOut(), n - std::min<size_t>(n, c.reorder));
+        };
         EXPECT_EQ(dec.decode(first, 0), KAV_OK);
+        expectNoneLate(0);
         for (size_t i = 0; i < c.pocLsbs.size(); ++i) {
-            kavh264test::Slice s = pSlice(static_cast<uint32_t>(i + 1), c.pocLsbs[i]);
+            // frame_num advances only after a reference picture.
+            const uint32_t frameNum = c.refIdc != 0 ? static_cast<uint32_t>(i + 1) : 1u;
+            kavh264test::Slice s = pSlice(frameNum, c.pocLsbs[i], c.refIdc);
             if (c.pocType != 0) s.pocLsbBits = 0;
             EXPECT_EQ(dec.decode(s.unit(), i + 1), KAV_OK);
+            expectNoneLate(i + 1);
         }
         dec.flush();
         EXPECT_EQ(dec.all(), c.order);
